The HTML export fuzz target checks less than the export promises. The line end between the new tag and the comment may be CR LF, LF, CR or missing altogether, and the run still passes, although it should be the page's first line end, or CR LF when the page has none. Exports whose tag is made from the page's old tag are not exercised, in memory or through a file, and neither is exporting to a page that does not exist yet. Please cover these promises, so that a break in one stops the run.

The loop that skips the line end is the weakest check in this target. It tries "\r\n", "\n" and "\r" in turn, removes the first one that matches, and goes on without complaint when none matches. The next check only asks that the rest starts with "<!-- " and ends with " -->". So the target accepts any of the three line ends, and it also accepts no line end at all.

HtmlExport.h is stricter. It says the line end is the text's first one, CR LF, LF or CR, and CR LF when the text has none. That rule can be computed from the original alone, so I can state the exact expected bytes. FirstLineEnd finds the first CR or LF. It returns "\r\n" when there is none or when the text at that point starts with "\r\n", and otherwise it returns the single byte found. The fuzz body then requires that line end and strips it.

Take the page "a\nb<body>" with the new tag "<body x>". The correct output is "a\nb<body x>\n<!-- body -->". If the export wrote "\r\n" before the comment, the present loop would strip it and every later check would pass. With the new lines the expected line end is "\n", the middle starts with "\r", and Require aborts. A result with no line end before the comment passes today too, and it fails in the same place afterwards.

The second gap is the other way to give a tag. Both PlanBodyTagRewrite and ExportBodyTag have an overload that takes a BodyTagMaker, a function that receives the old tag, or null when the text has none. The fuzz body passes only a string_view today. A maker handed a wrong position, or a non-null tag for a page without one, would go unnoticed by this target.

To see what a maker receives, I let it write that into the tag it returns. DescribeTag appends the old tag's begin and end, then the begin, end and value length of each attribute, or " none" for a null pointer. The expected text comes from the plain overload, which gets the description of what FindBodyStartTag returns. If the maker was given other offsets, the two results differ. I write numbers and not attribute names, because a name taken from random bytes might hold a NUL, and a tag ends at its first NUL.

As an example, take the page "ab<body c=d>" and the new tag "<body>". The old tag covers offsets 2 to 12, and its one attribute covers 8 to 11 with a value of one byte. The maker therefore returns "<body> 2 12 8 11 1". The page has no line end, so the whole result is "ab<body> 2 12 8 11 1\r\n<!-- body c=d -->". For the page "ab" the maker gets null, and the result is "<body> noneab".

An alternative is to compare the tags inside the maker with BodyStartTag's operator==. That would also cover the names and the value bytes. However, the expected tag differs between an export that reads the page and one that skips the read, so each call would need its own maker. With the description, one maker serves every call, and a maker that is never called also shows up as wrong output.

For the file level I would rather not have a second copy of RequireFileExport. The sequence of calls is the same for both kinds of tag, and only the type of the argument and the text expected for a page without a tag differ. I make it a template over the tag and pass that second text in as alone. For a plain tag, alone is newTag, which is the same UpToNul(tag) that the function compares with today. For the maker it is the description of a null tag.

The same function is the right place for a page that does not exist. HtmlExport.h says that such a file counts as empty, so an export without skipRead should create it with the tag alone, just as skipRead does. After the skipped read is checked, the function removes the scratch page, requires that the removal succeeded, exports again and compares with alone. The next input is not affected, because each call saves its own page before its first export.

Joining before, replacement and after is now needed for three rewrites, so it moves into a small Joined helper. Its result is a string of its own, so the temporary BodyTagRewrite and the temporary made tag can both end with the statement. The maker captures newTag by value, and that view points into the fuzzer's input, which outlives every call. Passing a std::string to PlanBodyTagRewrite should pick the string_view overload, since a string is not callable and cannot become a BodyTagMaker.

The cost is more file work for each input: six exports instead of two, and so a lower execution rate. I accept that, because the file path is probably where the maker's offsets are most likely to go wrong, if the page is read in pieces there. The corpus format does not change, so existing inputs keep their meaning. Useful seeds are a page whose first line end is a lone CR, one with mixed line ends, one with none, and one without a body tag.

@@ -1,6 +1,7 @@
 // Export of random file text with a random tag, through a real file: the
 // text around the tag a browser finds is kept byte for byte, the tag becomes
-// the new tag and one comment that holds the old tag and cannot end early.
+// the new tag, the text's first line end and one comment that holds the old tag
+// and cannot end early. A tag made from the old one is exported the same way.
 #include "HtmlFuzz.h"
 #include "text/BodyStartTag.h"
 #include "text/HtmlExport.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// The line end the export writes: the text's first one, CR LF when it has none.
+std::string_view FirstLineEnd(std::string_view text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text.substr(at).starts_with("\r\n"))
+        return "\r\n";
+    return text.substr(at, 1);
+}
+
+// The new tag followed by what its maker was given: the places of the old tag
+// and of its attributes with their value lengths, or that there was no tag.
+std::string DescribeTag(std::string_view newTag, const BodyStartTag* oldTag)
+{
+    std::string made(newTag);
+    if (!oldTag)
+        return made + " none";
+    made += ' ' + std::to_string(oldTag->begin) + ' ' + std::to_string(oldTag->end);
+    for (const TagAttribute& attribute : oldTag->attributes)
+        made += ' ' + std::to_string(attribute.begin) + ' ' + std::to_string(attribute.end) + ' '
+            + std::to_string(attribute.value.size());
+    return made;
+}
+
+std::string Joined(const BodyTagRewrite& rewrite)
+{
+    return std::string(rewrite.before) + rewrite.replacement + std::string(rewrite.after);
+}
+
 // One scratch page for the whole run, in a folder of its own.
 const std::string& PagePath()
 {
@@ -40,8 +69,10 @@
 }
 
 // The file-level export gives the same bytes as the rewrite in memory, and a
-// skipped read leaves the tag alone in the file.
-void RequireFileExport(std::string_view original, std::string_view tag, std::string_view rewritten)
+// skipped read or a missing file leaves the tag alone in the file. The tag is
+// a text or a BodyTagMaker; alone is its text for a page without a body tag.
+template <class Tag>
+void RequireFileExport(std::string_view original, const Tag& tag, std::string_view rewritten, std::string_view alone)
 {
     const std::string& path = PagePath();
     Require(CTextBuffer(original.data(), uint32_t(original.size())).SaveFile(path.c_str()));
@@ -49,7 +80,10 @@
     CTextBuffer back;
     Require(back.LoadFile(path.c_str()) && back.View() == rewritten);
     Require(ExportBodyTag(path.c_str(), tag, true) == ExportResult::Exported);
-    Require(back.LoadFile(path.c_str()) && back.View() == UpToNul(tag));
+    Require(back.LoadFile(path.c_str()) && back.View() == alone);
+    Require(std::filesystem::remove(path));
+    Require(ExportBodyTag(path.c_str(), tag, false) == ExportResult::Exported);
+    Require(back.LoadFile(path.c_str()) && back.View() == alone);
 }
 
 } // namespace
@@ -64,13 +98,18 @@
     const std::string_view tag = input.substr(0, tagLength);
     const std::string_view original = input.substr(tagLength);
 
-    const BodyTagRewrite rewrite = PlanBodyTagRewrite(original, tag);
-    const std::string joined = std::string(rewrite.before) + rewrite.replacement + std::string(rewrite.after);
+    const std::string joined = Joined(PlanBodyTagRewrite(original, tag));
     const std::string_view result = joined;
     const std::string_view newTag = UpToNul(tag);
-    RequireFileExport(original, tag, result);
+    RequireFileExport(original, tag, result, newTag);
 
     const std::optional<BodyStartTag> old = FindBodyStartTag(original);
+    // A maker is given this same tag, in memory and through the file.
+    const BodyTagMaker maker = [newTag](const BodyStartTag* oldTag) { return DescribeTag(newTag, oldTag); };
+    const std::string made = Joined(PlanBodyTagRewrite(original, DescribeTag(newTag, old ? &*old : nullptr)));
+    Require(Joined(PlanBodyTagRewrite(original, maker)) == made);
+    RequireFileExport(original, maker, made, DescribeTag(newTag, nullptr));
+
     if (!old) {
         Require(result.size() == newTag.size() + original.size());
         Require(result.starts_with(newTag) && result.ends_with(original));
@@ -82,11 +121,9 @@
     std::string_view middle = result.substr(before.size(), result.size() - before.size() - after.size());
     Require(middle.starts_with(newTag));
     middle.remove_prefix(newTag.size());
-    for (std::string_view end : {"\r\n", "\n", "\r"})
-        if (middle.starts_with(end)) {
-            middle.remove_prefix(end.size());
-            break;
-        }
+    const std::string_view lineEnd = FirstLineEnd(original);
+    Require(middle.starts_with(lineEnd));
+    middle.remove_prefix(lineEnd.size());
     Require(middle.starts_with("<!-- ") && middle.ends_with(" -->"));
     const std::string_view comment = middle.substr(5, middle.size() - 9);
     Require(comment.find("--") == std::string_view::npos);
